`tomebind --dump` opens its output by promising that the source compiles back to the same book, even for an image where that cannot hold. Headings, info lines, menu entries, sections or stored lines may be counted above their limits, menu entries may outnumber sections, or the output rights value may have no name. Section starts may be out of order or past the last line. A line may lack its carriage return, not survive its markup, or sit uncoloured in the menu picture. In these cases the opening comment should withdraw the promise and say why. Sound books must dump exactly as today.

DumpBook writes the comment "compiles back to the same book" before it has looked at a single setting or line. The sentence is a constant string, so it says nothing about the image at hand. For an image the compiler made, it should be right. For a damaged one, or one made by other means, it can be wrong, and whoever edits the dump has no hint that something was dropped or moved.

The section loop shows the problem well. It writes a directive once the start of the next section is less than or equal to n, and it does so only for lines that are not menu lines. A start that is too small is therefore written late, and a start beyond the book's last line is never written at all. Neither case leaves a trace in the output.

Take a book of 300 lines with three sections that start at lines 1, 40 and 20. At n = 40 the loop writes section 2, finds that 20 is also not above 40, and writes section 3 there as well. The new book then has section 3 at line 40 instead of line 20, while the top comment still promises the same book. With my change the comment says that it does not compile back, and lists "section 3 begins at line 20 but is written at line 40".

If the third section starts at line 900 instead, the condition is never met and the directive is missing from the source. After the walk, `section` is still 3, so whatever remains up to `sections` is exactly what was skipped. A short loop there reports "section 3, at line 900, is left out". A later section with a sensible start can be stuck behind such a one, and because the loop covers every remaining section, that one is reported too.

Text lines have the same gap in another form. TextLineSource compiles each candidate again and returns early only when the bytes match. When neither candidate matches, it returns the escaped version anyway, and the caller cannot tell this from success. The function already knows the answer, so I hand it out through a `bool& exact` parameter, in the same manner as the `literal` parameter that DecodedBytes fills for the same caller. The text it returns does not change.

The reader's tolerance hides a third kind of loss. LineReader gives a carriage return for any position at or past the end of the block, so a line with an offset of 64600 in a block of 64512 bytes has `end` equal to `start` and dumps as an empty line. Compiling that source should store a real carriage return, so the image differs. Once the scan for `end` is done, `end >= kBlockSize` is true exactly when no carriage return was found inside the block. A carriage return in the block's last byte, at 64511, does not trigger it.

Lines past the book's own count belong to the menu picture, and the source model describes those as coloured picture rows. A text line or a plain picture row in that range has no directive that puts it back there. I report it right after SetLineKind, when `escPicture` describes the current line. The check needs `menu` to be true, so text and plain pictures among the book's ordinary lines are unaffected.

The counts can be checked without the walk. The descriptor layout sets maxima for headings, info lines, menu entries, sections and stored lines, and one small lambda compares each count with its maximum. For stored lines I take the larger of the line count and the last stored line, since menu rows use the same line table. The message states the count and the limit without saying what was done with the surplus, so it stays true for all five. A count equal to its limit passes, because the comparison is strict.

Two more settings belong with the counts. A menu name is written on its section's directive, so more menu entries than sections means that some names have nowhere to go. An output rights value above 3 is written with the name RightsName falls back to, and the new message gives both the raw value and that name. I leave RightsName alone, because the directive needs a valid word and the aim here is to report the substitution, not to choose another one.

Most of this is known only after the last line, yet the comment belongs at the top, where it is read first. I could build the body in a second string and join the two, or put the warnings at the end beside the line table. The end is a poor place, since a long book puts thousands of lines in front of it. Remembering the position in `out` after the heading and inserting the finished comment there at the end is the smallest change, and it leaves every other `out +=` as it is. The single insert moves the text once, which is cheap at this size.

For collecting the messages I use Diagnostics instead of a vector of strings. Its header says that it keeps the first 25 messages and only counts the rest, which matters here: a damaged offset table could otherwise put thousands of comment lines above the source. DumpBook adds messages to it and never treats it as a failure. The `diag` inside TextLineSource remains a separate local object, so a candidate that fails its trial while the next one succeeds adds nothing to the list.

Each message has to become a comment line, or the compiler would take it for text. OriginComment therefore splits the result of `Message()` at line breaks and prefixes every piece with "@#". It skips empty pieces and accepts a last line without a break, so it does not depend on whether that string ends in one. The messages are built from numbers and fixed words only, with no text from the image, so nothing in a damaged title or line can end a comment early.

For a sound book the collector stays empty, and OriginComment gives the very sentence that is written today, at the same position after the heading. The round-trip test and the fuzz body call DumpBook with the arguments they use now, and its signature is unchanged. `tomebind` prints the returned string to stdout as before. For a faulty image only the comment at the top differs. The directives and lines below it stay as they are, because this change reports losses and does not repair them.

A test should first pin the sound case: the dump of a compiled image still holds the old sentence. Next it should take such an image and alter one field at a time. Useful cases are a heading count of 4, a section start of 0, a section start past the last line, and a line offset beyond the block. Each should replace the sentence with the negative one and produce its own message. A heading count of exactly 3 belongs there as well, to hold the limit in place, and an image with many bad offsets would show that the list stays short.

@@ -113,8 +113,10 @@
   return out;
 }
 
-// The markup for a text line that compiles back to `bytes`.
-std::string TextLineSource(const std::string& bytes, const BookSettings& settings) {
+// The markup for a text line, and in `exact` whether it compiles back to
+// `bytes`.
+std::string TextLineSource(const std::string& bytes, const BookSettings& settings, bool& exact) {
+  exact = true;
   // One mark stands for both the on and the off code of a style, so marks alone can't tell the two
   // apart. Each candidate is therefore compiled again and accepted only if it gives the same
   // bytes; the version with \x escapes is tried second. The Diagnostics object is local, so a
@@ -131,6 +133,8 @@
     Diagnostics diag;
     if (ConvertTextLine(line, settings, back, diag) && back.bytes == bytes) return source;
   }
+  // Neither reads back. The escaped version is the nearest there is, and the caller reports it.
+  exact = false;
   return TextSource(bytes, settings.hiddenChar, false);
 }
 
@@ -256,6 +260,48 @@
            SourceText(std::string(b.Phrase(static_cast<uint8_t>(code)))) + "\"\n";
 }
 
+// Notes the counts and settings of the image that a source has no way to
+// say. The limits are those of the descriptor's layout.
+void NoteSettingLosses(const BookImage& b, Diagnostics& losses) {
+  using namespace offset;
+  auto limit = [&losses](const char* what, int count, int most) {
+    if (count > most)
+      losses.Fail("the image counts " + std::to_string(count) + " " + what +
+                  ", but a book holds at most " + std::to_string(most));
+  };
+  limit("headings", b.Byte(kHeadingCount), kHeadingsMax);
+  limit("info lines", b.Byte(kInfoCount), kInfoLinesMax);
+  limit("menu entries", b.MenuCount(), kMenuEntriesMax);
+  limit("sections", b.SectionCount(), kSectionsMax);
+  // The rows of the menu picture use the same line table as the book's lines.
+  limit("stored lines", std::max(b.LineCount(), b.Word(kLastStoredLine)), kLinesMax);
+  // A menu name is written on its section's directive, so a name without a section has no place.
+  if (b.MenuCount() > b.SectionCount())
+    losses.Fail("the menu has " + std::to_string(b.MenuCount()) + " entries for " +
+                std::to_string(b.SectionCount()) + " sections");
+  const uint8_t rights = b.Byte(kOutputRights);
+  if (rights > 3)
+    losses.Fail("the output rights " + Hex(rights) + " have no name and are written as " +
+                RightsName(rights));
+}
+
+// The comment that says whether the source compiles back to the same book
+// and, when it does not, what stands in the way.
+std::string OriginComment(const Diagnostics& losses) {
+  std::string out = "@# Written by tomebind --dump: ";
+  if (losses.Count() == 0) return out + "compiles back to the same book.\n";
+  out += "does not compile back to the same book:\n";
+  // Only the first messages are kept and the others counted, so that a badly damaged image does
+  // not bury its source under them. Each line needs its own comment mark.
+  const std::string message = losses.Message();
+  for (size_t at = 0; at < message.size();) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    if (end > at) out += "@#   " + message.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 // What a line read last is, as the table at the end names it.
 std::string LineKind(const LineReader& r, const std::string& bytes, bool literal, bool menu) {
   // The picture flags are those of the line last looked at, so this has to run before the reader
@@ -334,7 +380,11 @@
     for (char c : heading) safe += static_cast<unsigned char>(c) < 32 ? '?' : c;
     out += "@# " + safe + "\n";
   }
-  out += "@# Written by tomebind --dump: compiles back to the same book.\n";
+  // Whether the source compiles back to the same book is known only after the last line, so the
+  // comment that says it is inserted here at the end.
+  const size_t originAt = out.size();
+  Diagnostics losses;
+  NoteSettingLosses(b, losses);
   DumpSettings(b, out);
   if (b.PhraseCoding()) DumpPhrases(b, out);
 
@@ -371,6 +421,12 @@
     // directive. Those past the menu's entries are written without a name.
     while (!menu && section <= sections && b.SectionFirst(section) <= n) {
       closeGroups(false);
+      // A directive can only go in front of the line reached. A start before that line (one out of
+      // order, or 0) therefore compiles to a different one.
+      if (b.SectionFirst(section) != n)
+        losses.Fail("section " + std::to_string(section) + " begins at line " +
+                    std::to_string(b.SectionFirst(section)) + " but is written at line " +
+                    std::to_string(n));
       out += "@section";
       if (section <= named) out += " " + SourceText(b.MenuEntryText(section));
       out += "\n";
@@ -380,6 +436,11 @@
     uint32_t end = start;
     while (r.At(end) != kCR) ++end;
     SetLineKind(r, r.At(start));
+    const std::string here = "line " + std::to_string(n);
+    // From the block's end on, the reader gives a carriage return that the image does not hold.
+    if (end >= kBlockSize) losses.Fail(here + " has no carriage return in its block");
+    if (menu && !r.escPicture)
+      losses.Fail(here + " lies in the menu picture but is not a coloured picture row");
     bool literal = false;
     std::string bytes;
     if (r.isPicture) {
@@ -398,7 +459,9 @@
     } else {
       closeGroups(false);
       bytes = DecodedBytes(r, line, literal);
-      out += TextLineSource(bytes, settings) + "\n";
+      bool exact = false;
+      out += TextLineSource(bytes, settings, exact) + "\n";
+      if (!exact) losses.Fail(here + " holds text that its markup does not give back");
     }
     char head[48];
     // The split line is the number of lines in block A and so also the number of its last line,
@@ -409,7 +472,12 @@
   }
   // A picture that runs to the last line has nothing after it to close it.
   closeGroups(last > count);
+  // Sections still waiting begin past the book's last line, or come after one that does.
+  for (; section <= sections; ++section)
+    losses.Fail("section " + std::to_string(section) + ", at line " +
+                std::to_string(b.SectionFirst(section)) + ", is left out");
   out += "@# Lines: number, block, offset, stored bytes, kind\n" + table;
+  out.insert(originAt, OriginComment(losses));
   return out;
 }
 
